The sync tests against a real server mostly check uploads: a local tree goes out, and later edits go out again. We also need cases for the other ways the dialog can run. A tree on the server should be downloaded and stay in step, and a both-ways run should carry edits and new files in both directions. Entries gone from one side should be removed from the other when "delete extras" is on, and files removed here should stay on the server while it is off. Mistakes here lose user data, so please cover both FTP and SFTP.

The plan for a synchronization can contain four kinds of action that change something: `copy_right`, `copy_left`, `delete_left` and `delete_right`. The fixture's `make_tree()` builds its files under the local `tree`, and the first expected plan in `AnUploadedTreeIsInStepAndOnlyEditsAreUploadedAgain` consists of "copy →" lines throughout. `SyncOptions` starts as left to right with `delete_extras` false, so a test that leaves the options alone exercises only the upload side. I want the same style of check for downloads, both-ways runs and deletes.

The helper `sync()` is the right place to build on. Its comment says that copies between the local folder and the server go to the transfer queue and the rest goes to the sync run job, after which the state is kept. A download is such a copy as well, so a right-to-left test only has to set `options.direction` and needs no second helper. The branch that turns a `copy_left` into a queue item should be checked once more against the dialog's own behaviour.

Deletes need one addition. `SyncAction::checked` is documented as the tick in the preview, and the header promises only that conflicts and skips never have it. It does not say that a delete arrives ticked. If a plan lists `docs/notes.txt` as an unticked delete, `sync()` as it stands leaves the file where it is, and a test that expects it gone fails for a reason unrelated to deleting.

I therefore let the test act as the user who ticks the deletes. A fixture member `tick_deletes`, false by default, makes `sync()` set `checked` on every `delete_left` and `delete_right` right after the comparison. With the flag off, the loop is skipped and the plan is carried out as the comparison made it. The case-rename test, which turns on `delete_extras` and expects nothing to be deleted, thus keeps its meaning.

The tick has to be set on the result that `sync()` keeps, not on a copy made for the run job. `state_after` works from the ticked actions of the plan, so a delete that was run but is not ticked in that plan would be remembered as an entry that still exists. This is why `result` stops being const, and why the ticking comes before the actions are sorted into transfers and others.

For the same reason I do not assert the default tick of a delete. `summary()` puts a star on ticked lines, and after the forced tick a star would only repeat what the test itself did. A small function, `actions_by_label`, gives each action as its label and path and sorts the result. The delete tests compare that, so they pin which entry is deleted on which side and nothing about the default.

The served tree should be the same tree as the local one, or the two directions drift apart. I move the list of files out of `make_tree()` into `tree_files()`, and `make_tree()` and the new `serve_tree()` both loop over it with the same `edited_long_ago(number++)` times. `serve_tree()` writes through `serve()` and `serve_dir()`, which give the entries to the SFTP account. The time is set after `serve()`, because writing the content would otherwise replace it with the current time.

The eleven lines of the first plan also serve both directions. `copies_of_tree` takes the label and builds the same list of paths, so the upload test asks for `copies_of_tree("copy →")` and the download test for `copies_of_tree("copy ←")`. For the upload test the expected lines come out character for character as they are now, for example "copy → css *" first and "copy → index.html *" last, so that check is as strict as before.

In the download case, the server holds the tree and the local folder is empty. With the direction set to `right_to_left`, the expected plan is the eleven "copy ←" lines, after which both folders have equal contents and the next comparison has nothing to do. Then `docs/readme.txt` and `index.html` change on the server, and the expected plan is exactly "copy ← docs/readme.txt *" and "copy ← index.html *". Both edits change the size, so the test does not depend on what a minute-precision listing can tell apart.

The follow-up comparison matters for downloads for the same reason as for uploads. The header says that a copy's target is taken as its source and that its time is learnt at the next comparison. Whether or not the download gives the local file the server's time, the state should therefore prevent a second download. I deliberately do not assert the local modification time, because that is a separate promise of the transfer worker.

For both ways, I first upload the tree so that a state exists. Then I change `css/site.css` and add `docs/from-server.txt` on the server, and add `img/from-here.txt` and change `index.html` locally. The expected plan is two "copy ←" lines followed by two "copy →" lines. I also read back both edited files, because equal trees alone would not show that the right version won. If the old `index.html` overwrote the edit, the trees would still be equal.

The both-ways test ends with a delete on each side: `docs/notes.txt` goes locally and `img/icons/home.svg` goes on the server. The option's comment says that both ways deletes what the other side deleted, which only the kept state can tell from a new file. The expected entries are "delete left img/icons/home.svg" and "delete right docs/notes.txt". A copy in either place would bring a deleted file back.

The one-way deletes get a test per direction. For the server, two local files are removed and a run without `delete_extras` must leave the served tree as it was uploaded; with the option on, exactly those two files go. For the local side, the folder `img/icons` disappears from the server together with its file. The plan must name both entries, with the folder last, because the run job deletes a folder only when it is empty by then. I keep the folder case on the local side, since whether the test's own FTP server handles removing folders still has to be checked.

An edit of the same file on both sides between two runs is a different question, because the declarations do not settle whether the result is a conflict or the newer file. I leave that out of these cases and do not guess an outcome. The new tests use the parameterized `SyncRemoteTest`, so each of them runs against the list-only FTP server and the SFTP server alike.

@@ -52,6 +52,16 @@
         contents[relative] = it->is_directory() ? "/" : read_bytes(it->path());
     }
     return contents;
+}
+
+// Every action of the plan as its label and path, ticked or not, sorted.
+std::vector<std::string> actions_by_label(const SyncPlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const SyncAction& action : plan.actions)
+        lines.push_back(action_label(action.kind) + " " + action.path);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // When file number `file` of a tree was last edited: ten seconds past a whole minute,
@@ -178,11 +188,18 @@
 
     // The ticked actions carried out as the dialog hands them on: copies between the
     // local folder and the server to the transfer queue (replacing what the plan
-    // listed), the rest to the sync run job; then the state is kept. Returns the result
-    // of the comparison it ran.
+    // listed), the rest to the sync run job; then the state is kept. With tick_deletes
+    // the deletes are ticked first, as a user would in the preview. Returns the result
+    // of the comparison it ran, with those ticks.
     CompareResult sync()
     {
-        const CompareResult result = compare();
+        CompareResult result = compare();
+        if (tick_deletes) {
+            for (SyncAction& action : result.plan.actions) {
+                if (action.kind == SyncActionKind::delete_left || action.kind == SyncActionKind::delete_right)
+                    action.checked = true;
+            }
+        }
         std::vector<QueueItem> transfers;
         std::vector<SyncAction> others;
         const SyncSide left{tree.string(), std::nullopt, left_location()};
@@ -240,10 +257,10 @@
         }
     }
 
-    // The tree of the tests: files in nested folders, edited long ago, and an empty folder.
-    void make_tree()
-    {
-        const std::vector<std::pair<std::string, std::string>> files{
+    // The files of the tests' tree, in nested folders: path and content.
+    static std::vector<std::pair<std::string, std::string>> tree_files()
+    {
+        return {
             {"index.html", "<html>home</html>"},
             {"css/site.css", "body { margin: 0 }"},
             {"img/logo.png", patterned_content(5000)},
@@ -251,12 +268,36 @@
             {"docs/readme.txt", "read me"},
             {"docs/notes.txt", "notes"},
         };
+    }
+    // The tree of the tests here: its files, edited long ago, and an empty folder.
+    void make_tree()
+    {
         int number = 0;
-        for (const auto& [path, content] : files) {
+        for (const auto& [path, content] : tree_files()) {
             write_bytes(tree / path, content);
             set_time(tree / path, edited_long_ago(number++));
         }
         fs::create_directories(tree / "empty");
+    }
+    // The same tree on the server instead.
+    void serve_tree()
+    {
+        int number = 0;
+        for (const auto& [path, content] : tree_files()) {
+            serve(path, content);
+            set_time(served(path), edited_long_ago(number++));
+        }
+        serve_dir("empty");
+    }
+    // The plan that copies the whole tree, each line beginning with `label`.
+    static Lines copies_of_tree(const std::string& label)
+    {
+        return Lines{label + " css *",           label + " css/site.css *",
+                     label + " docs *",          label + " docs/notes.txt *",
+                     label + " docs/readme.txt *", label + " empty *",
+                     label + " img *",           label + " img/icons *",
+                     label + " img/icons/home.svg *", label + " img/logo.png *",
+                     label + " index.html *"};
     }
     // Three files edited now: two grow, and the third keeps its size unless `all_grow`.
     void edit_three_files(bool all_grow = false)
@@ -294,6 +335,7 @@
     std::unique_ptr<HelperProcess> own_server;
     SyncOptions options;
     bool probe_clock = false;
+    bool tick_deletes = false; // sync() ticks the plan's deletes before it runs them
     int queues = 0;
 };
 
@@ -337,10 +379,7 @@
     make_tree();
 
     const CompareResult first = sync();
-    EXPECT_EQ(summary(first.plan),
-              (Lines{"copy → css *", "copy → css/site.css *", "copy → docs *", "copy → docs/notes.txt *",
-                     "copy → docs/readme.txt *", "copy → empty *", "copy → img *", "copy → img/icons *",
-                     "copy → img/icons/home.svg *", "copy → img/logo.png *", "copy → index.html *"}));
+    EXPECT_EQ(summary(first.plan), copies_of_tree("copy →"));
     EXPECT_EQ(tree_contents(served_dir), tree_contents(tree)) << "the server holds the tree, and nothing else";
     const CompareResult second = expect_nothing_to_do("after the first run");
     EXPECT_EQ(second.right.precision_text, sftp() ? "seconds" : "minutes");
@@ -392,6 +431,100 @@
     set_time(tree / "page.html", saved + 30);
     EXPECT_EQ(summary(sync().plan), (Lines{"copy → page.html *"}));
     EXPECT_EQ(read_bytes(served("page.html")), "version 2");
+}
+
+// ---- The other directions, and deletes --------------------------------------------------
+
+// Right to left into an empty folder: the server's tree arrives here, the next comparison
+// has nothing to do, and two edits on the server are exactly two downloads.
+TEST_P(SyncRemoteTest, AServedTreeIsDownloadedAndOnlyEditsAreDownloadedAgain)
+{
+    use_ftp_server({});
+    options.direction = SyncDirection::right_to_left;
+    serve_tree();
+
+    EXPECT_EQ(summary(sync().plan), copies_of_tree("copy ←"));
+    EXPECT_EQ(tree_contents(tree), tree_contents(served_dir));
+    expect_nothing_to_do("after the first run");
+
+    serve("docs/readme.txt", "read me first, says the server");
+    serve("index.html", "<html>home, edited on the server</html>");
+    EXPECT_EQ(summary(sync().plan), (Lines{"copy ← docs/readme.txt *", "copy ← index.html *"}));
+    EXPECT_EQ(tree_contents(tree), tree_contents(served_dir));
+    expect_nothing_to_do("after the edits were downloaded");
+}
+
+// Both ways: each side's edits and new files go to the other side; then a file deleted
+// on one side is deleted on the other, not copied back.
+TEST_P(SyncRemoteTest, BothWaysCarriesEachSidesChangesToTheOther)
+{
+    use_ftp_server({});
+    options.direction = SyncDirection::both_ways;
+    make_tree();
+    EXPECT_EQ(summary(sync().plan), copies_of_tree("copy →"));
+
+    serve("css/site.css", "body { margin: 0; color: black }");
+    serve("docs/from-server.txt", "new on the server");
+    write_bytes(tree / "img/from-here.txt", "new here");
+    write_bytes(tree / "index.html", "<html>home, edited here</html>");
+    EXPECT_EQ(summary(sync().plan), (Lines{"copy ← css/site.css *", "copy ← docs/from-server.txt *",
+                                           "copy → img/from-here.txt *", "copy → index.html *"}));
+    EXPECT_EQ(read_bytes(tree / "css/site.css"), "body { margin: 0; color: black }");
+    EXPECT_EQ(read_bytes(served("index.html")), "<html>home, edited here</html>");
+    EXPECT_EQ(tree_contents(tree), tree_contents(served_dir));
+    expect_nothing_to_do("after both sides' changes were carried over");
+
+    options.delete_extras = true;
+    tick_deletes = true;
+    fs::remove(tree / "docs/notes.txt");
+    fs::remove(served("img/icons/home.svg"));
+    EXPECT_EQ(actions_by_label(sync().plan),
+              (std::vector<std::string>{"delete left img/icons/home.svg", "delete right docs/notes.txt"}));
+    EXPECT_FALSE(fs::exists(tree / "img/icons/home.svg"));
+    EXPECT_FALSE(fs::exists(served("docs/notes.txt")));
+    EXPECT_EQ(tree_contents(tree), tree_contents(served_dir));
+}
+
+// Files removed here stay on the server while "delete extras" is off; with it on,
+// exactly those files are deleted there.
+TEST_P(SyncRemoteTest, ExtrasOnTheServerAreDeletedOnlyWhenAskedFor)
+{
+    use_ftp_server({});
+    make_tree();
+    sync();
+    const auto uploaded = tree_contents(served_dir);
+    fs::remove(tree / "docs/notes.txt");
+    fs::remove(tree / "img/icons/home.svg");
+
+    EXPECT_EQ(sync().plan.changes(), 0u);
+    EXPECT_EQ(tree_contents(served_dir), uploaded) << "nothing is deleted unasked";
+
+    options.delete_extras = true;
+    tick_deletes = true;
+    EXPECT_EQ(actions_by_label(sync().plan),
+              (std::vector<std::string>{"delete right docs/notes.txt", "delete right img/icons/home.svg"}));
+    EXPECT_EQ(tree_contents(served_dir), tree_contents(tree));
+    expect_nothing_to_do("after the extras were deleted");
+}
+
+// Right to left with "delete extras" on: a folder gone from the server is deleted here
+// after the file it held, and nothing else goes.
+TEST_P(SyncRemoteTest, AFolderGoneFromTheServerIsDeletedHere)
+{
+    use_ftp_server({});
+    options.direction = SyncDirection::right_to_left;
+    options.delete_extras = true;
+    tick_deletes = true;
+    serve_tree();
+    sync();
+
+    fs::remove_all(served("img/icons"));
+    const SyncPlan plan = sync().plan;
+    ASSERT_EQ(actions_by_label(plan),
+              (std::vector<std::string>{"delete left img/icons", "delete left img/icons/home.svg"}));
+    EXPECT_EQ(plan.actions.back().path, "img/icons") << "the folder goes after its file";
+    EXPECT_EQ(tree_contents(tree), tree_contents(served_dir));
+    expect_nothing_to_do("after the folder was deleted");
 }
 
 // ---- Bad input ------------------------------------------------------------------------------
